Loading an icon from a stream takes everything up to the stream's end as the icon. Non-empty icons saved one after another therefore cannot be read back in turn, and a small icon is refused when more than 64 MiB follow its start. I want loading to leave the stream just after the icon's own data, counting the other images of a multi-image file. The 64 MiB limit should apply to the loaded image alone. When loading fails, the stream should return to where the icon began, so that the caller can try something else there.

LoadFromStream computes available as the distance from the current position to the stream's end, allocates a buffer of that size and reads all of it. The directory, the first entry and the image are then picked out of that buffer. The result is right when the icon is the last thing in the stream, but the position afterwards is always the stream's end, wherever the icon stops. Any data behind the icon is consumed and then dropped.

An example with numbers shows it. Take a 32 by 32 icon at 32 bits: 22 bytes of directory and entry, 40 bytes of header, 4096 bytes of colour rows and 128 bytes of mask rows, 4286 bytes in all. Two of these back to back make 8572 bytes. Today the first load reads all 8572 bytes and builds the first icon. The second load then finds available equal to 0, which is below the 22-byte minimum, and raises EInvalidGraphic.

The upper limit has the same cause. The check against 1 << 26 is made on available, so it measures whatever remains in the stream and not the icon. A 4286-byte icon at the front of a 100 MiB stream is rejected although its image is tiny. The limit is worth keeping, because bytesInRes comes from the data and decides an allocation, but it belongs on the image that is actually brought into memory.

The simplest repair would be to stop at the end of the first image, imageOffset plus bytesInRes. That is correct for a file with one image, but it leaves the position inside a file that has several. The load only uses the first image, yet the directory describes all of them, so the icon ends where the image that lies furthest back ends. I therefore read the whole entry table and take the maximum over the entries.

Suppose a file has two entries, so that its table ends at byte 38. The first image has offset 38 and size 1128, and the second has offset 1166 and size 4264. Today the position after loading is the stream's end. With the new code the table gives 38 and the images give 1166 and 5430, so IconLength returns 5430 and the stream stands 5430 bytes after its starting position. The picture loaded is still the first one.

I have to be careful not to become stricter about the other entries. At present count only has to be nonzero, and a file that promises more entries than it holds, or whose second entry points past the end, loads without complaint. ReadEntries therefore reads the smaller of count and the number of entries that fit in the stream, and IconLength skips an image whose end lies beyond available. For such a damaged file the resulting position is only a best effort, but it stays inside the stream and the icon still loads.

The checks on the first entry keep their meaning. The offset must not exceed available, and the size must not exceed available minus the offset. All of these values are now held as std::int64_t, so the sum of two DWORD fields cannot wrap in IconLength either. An offset that points back into the directory passes today, and it still passes, since ReadFirstImage simply seeks to the start plus the offset.

One check moves earlier. The test that bytesInRes covers a BITMAPINFOHEADER currently stands beside the layout checks. I put it in ReadFirstImage, ahead of the allocation, so that an entry of size 0 never leads to a read into an empty vector. The exception is the same EInvalidGraphic with the same text, because every one of these checks goes through InvalidIcon.

The position after a failure also needs a rule. At present a stream that is too short is refused before anything is read, so it does not move, while a bad type field is found only after everything has been read, so the position is at the end. With several smaller reads the failing position would depend on how far the loading got, which is worse. Returning to the start is the one answer that helps a caller, who can then try another reader on the same bytes.

To restore the position in a single place, the decoding has to be separate from the member function. I turn the existing DIB code into SplitImage, which returns the colour and mask pictures with the colour depth, and MakeIcon, which turns those into an HICON. LoadFromStream then consists of the reading steps inside one try block, and the catch block resets the position and rethrows. A guard object with a destructor would also work, but its destructor would have to call Seek during unwinding, where a second exception would end the program.

The order inside the try block matters. I set the final position before calling MakeIcon, so nothing that can throw comes between creating the icon and leaving the block, and no handle can leak there. SetHandle comes after the block on purpose. It replaces the held icon and notifies listeners, so if a listener throws, the icon has been loaded and the stream rightly stays behind it. A failure in any earlier step still leaves the held icon untouched.

The saving side needs no new behaviour, because imageOffset counts from the start of the directory, and an icon written in the middle of a stream is therefore already well formed. An empty icon writes no bytes at all, though, so a sequence carries no sign of it. A load at that spot would meet whatever comes next. That was true before, but it matters more once sequences can be read, so I say it in the comment there.

The visible differences for callers are the position after success, the position after failure, and the acceptance of small icons in large streams. Code that loads a file through its own stream probably never looks at the position afterwards. Code that embeds an icon in other data and counted on the stream being exhausted would notice, and that still has to be checked, although I find such a dependency unlikely.

Tests should save two icons of different sizes into one TMemoryStream, load both in turn and compare sizes and positions. Another should load a two-image file with extra bytes behind it and expect the position at the end of the later image. A file with an overstated count should still load. For failures, a wrong type and an image that runs past the end should each raise EInvalidGraphic, leave the stream at its starting position, and keep the icon that was held before. A start position other than 0 belongs in at least one success case and one failure case, since the offsets are relative to it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-image ICO data for TIcon, and owns the icon handle along with its
  * measured size. LoadFromStream checks the directory and its first entry, splits that entry's DIB
- * into a colour picture and an AND mask, and builds bitmaps and then an icon from them.
+ * into a colour picture and an AND mask, and builds bitmaps and then an icon from them. It leaves
+ * the stream just after the icon's data, or where it was when the data is not a valid icon.
  * SaveToStream draws the icon into a 32-bit section and a 1-bit section, and writes both after a
  * one-entry directory. Loading, assigning and setting a handle all end in SetHandle, which
  * destroys the previous handle, measures the new one and calls Changed.
@@ -14,7 +15,8 @@
 #include "platform/gdi/DibFormat.h"
 #include "platform/gdi/WinUserDraw.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 struct IconDir {
     WORD reserved;
     WORD type;
-    // Must be nonzero on load, though only the first entry is ever read.
+    // Must be nonzero on load. Only the first entry's image is loaded; the other entries just help
+    // to tell where the icon ends.
     WORD count;
 };
 struct IconDirEntry {
@@ -36,14 +39,71 @@
     WORD planes;
     WORD bitCount;
     DWORD bytesInRes;
-    // Counted from the start of the directory, which is also where LoadFromStream's buffer starts.
+    // Counted from the start of the directory, which is the stream's position when LoadFromStream
+    // is called.
     DWORD imageOffset;
 };
 #pragma pack(pop)
 
+// The structure sizes as signed numbers, for arithmetic with stream positions.
+constexpr std::int64_t DirBytes = sizeof(IconDir);
+constexpr std::int64_t EntryBytes = sizeof(IconDirEntry);
+// The largest image that is read into memory (64 MiB).
+constexpr std::int64_t MaxImageBytes = 1 << 26;
+
 // Marked noreturn so callers can use it wherever a throw would stand.
 [[noreturn]] void InvalidIcon() {
     throw EInvalidGraphic("Icon image is not valid");
+}
+
+// Reads the directory at the stream's position and the entries after it. `available` is the number
+// of bytes from there to the stream's end. The result holds at least the first entry.
+std::vector<IconDirEntry> ReadEntries(TStream& stream, std::int64_t available) {
+    if (available < DirBytes + EntryBytes)
+        InvalidIcon();
+    IconDir dir{};
+    stream.ReadBuffer(&dir, DirBytes);
+    if (dir.reserved != 0 || dir.type != 1 || dir.count == 0)
+        InvalidIcon();
+    // A count that promises more entries than the stream can hold is no error, because only the
+    // first entry has to be there.
+    const std::int64_t held = (available - DirBytes) / EntryBytes;
+    const std::int64_t count = std::min<std::int64_t>(dir.count, held);
+    std::vector<IconDirEntry> entries(static_cast<std::size_t>(count));
+    stream.ReadBuffer(entries.data(), count * EntryBytes);
+    return entries;
+}
+
+// Bytes from the start of the directory to the end of the icon, which is the end of the entries or
+// of the image that lies furthest back. With two entries and images ending at 1166 and 5430 the
+// length is 5430.
+std::int64_t IconLength(const std::vector<IconDirEntry>& entries, std::int64_t available) {
+    std::int64_t length = DirBytes + static_cast<std::int64_t>(entries.size()) * EntryBytes;
+    for (const IconDirEntry& entry : entries) {
+        const std::int64_t end =
+            static_cast<std::int64_t>(entry.imageOffset) + static_cast<std::int64_t>(entry.bytesInRes);
+        // An image that runs past the stream cannot tell where the icon ends.
+        if (end <= available)
+            length = std::max<std::int64_t>(length, end);
+    }
+    return length;
+}
+
+// Reads the image of an entry whose directory starts at the stream position `start`.
+std::vector<std::uint8_t> ReadFirstImage(TStream& stream, std::int64_t start, const IconDirEntry& entry,
+                                         std::int64_t available) {
+    const std::int64_t offset = entry.imageOffset;
+    const std::int64_t size = entry.bytesInRes;
+    // With 1000 bytes available and offset 22, a size of 978 passes and 979 fails.
+    if (offset > available || size > available - offset)
+        InvalidIcon();
+    // The image needs a full info header, and its size decides how much memory is taken.
+    if (size < static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) || size > MaxImageBytes)
+        InvalidIcon();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    stream.SetPosition(start + offset);
+    stream.ReadBuffer(bytes.data(), size);
+    return bytes;
 }
 
 // A bottom-up section of the icon's size and depth, for reading its pictures back.
@@ -160,40 +220,30 @@
                DI_NORMAL);
 }
 
-// Reads everything from the stream's position to its end. That must be at least a directory plus
-// one entry (22 bytes) and at most 1 << 26 bytes (64 MiB).
-void TIcon::LoadFromStream(TStream& stream) {
-    const std::int64_t available = stream.Size() - stream.Position();
-    if (available < static_cast<std::int64_t>(sizeof(IconDir) + sizeof(IconDirEntry)) ||
-        available > (1 << 26))
-        InvalidIcon();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-    stream.ReadBuffer(bytes.data(), available);
-    IconDir dir{};
-    IconDirEntry entry{};
-    // The header fields are copied out with memcpy because the buffer gives no alignment for them.
-    std::memcpy(&dir, bytes.data(), sizeof(dir));
-    std::memcpy(&entry, bytes.data() + sizeof(dir), sizeof(entry));
-    if (dir.reserved != 0 || dir.type != 1 || dir.count == 0)
-        InvalidIcon();
-    // The check is written as a subtraction so offset plus size cannot overflow. With a 1000-byte
-    // buffer and offset 22, a size of 978 passes and 979 fails.
-    if (entry.imageOffset > bytes.size() || entry.bytesInRes > bytes.size() - entry.imageOffset)
-        InvalidIcon();
-    // The image is copied to memory aligned for its header structures.
-    const std::vector<std::uint8_t> imageBytes(bytes.begin() + entry.imageOffset,
-                                               bytes.begin() + entry.imageOffset + entry.bytesInRes);
+namespace {
+
+// The two pictures of an icon image, each as a DIB of its own.
+struct IconPictures {
+    bitmap_image::PackedDib color;
+    bitmap_image::PackedDib mask;
+    // Bits per pixel of the colour picture; the mask always has 1.
+    int colorBits = 0;
+};
+
+// Splits an entry's DIB into its colour picture and its AND mask. The bytes are those of the image
+// alone, so the vector's memory is aligned for the header structures at its start.
+IconPictures SplitImage(const std::vector<std::uint8_t>& imageBytes) {
     const std::uint8_t* image = imageBytes.data();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(image);
     platform::DibReadOptions options;
-    options.available = entry.bytesInRes;
-    // The entry's byte count is the limit for reading the layout, so the header cannot be read
+    options.available = imageBytes.size();
+    // The image's byte count is the limit for reading the layout, so the header cannot be read
     // past the image.
     const std::optional<platform::DibLayout> layout = platform::ReadDibLayout(info, options);
-    // The image needs a full info header, bottom-up rows and an uncompressed or bitfield colour
-    // part. Its height must be even because it counts the colour rows and the mask rows together.
-    if (entry.bytesInRes < sizeof(BITMAPINFOHEADER) || !layout || layout->topDown ||
-        layout->height % 2 != 0 || (layout->compression != BI_RGB && layout->compression != BI_BITFIELDS))
+    // The image needs bottom-up rows and an uncompressed or bitfield colour part. Its height must
+    // be even because it counts the colour rows and the mask rows together.
+    if (!layout || layout->topDown || layout->height % 2 != 0 ||
+        (layout->compression != BI_RGB && layout->compression != BI_BITFIELDS))
         InvalidIcon();
     const int width = layout->width;
     // A header of 32 by 64 gives a 32 by 32 icon.
@@ -204,7 +254,7 @@
     const std::size_t colorSize = platform::DibLayout::StrideFor(width, layout->bitsPerPixel) * height;
     const std::size_t maskSize = platform::DibLayout::StrideFor(width, 1) * height;
     // Both parts must lie within the entry's bytes, or the copies below would read past the image.
-    if (tableEnd + colorSize + maskSize > entry.bytesInRes)
+    if (tableEnd + colorSize + maskSize > imageBytes.size())
         InvalidIcon();
 
     // The colour part keeps the image's own header and colour table, with the height halved so the
@@ -227,19 +277,23 @@
     maskInfo->bmiHeader.biBitCount = 1;
     maskInfo->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
     mask.bits.assign(image + tableEnd + colorSize, image + tableEnd + colorSize + maskSize);
-
+    return {std::move(color), std::move(mask), layout->bitsPerPixel};
+}
+
+// Makes an icon of the two pictures. The caller owns the handle, which is never null.
+HICON MakeIcon(const IconPictures& pictures) {
     // The colour bitmap is requested at the image's own depth. The mask is requested as a
     // monochrome bitmap, which CreateIconIndirect takes as the AND mask.
     bitmap_image::Kind colorKind;
     colorKind.device = false;
-    colorKind.bitCount = layout->bitsPerPixel;
+    colorKind.bitCount = pictures.colorBits;
     bitmap_image::Kind maskKind;
     maskKind.device = true;
     maskKind.monochrome = true;
     ICONINFO iconInfo{};
     iconInfo.fIcon = TRUE;
-    iconInfo.hbmColor = bitmap_image::CreateFromPacked(color, colorKind, nullptr);
-    iconInfo.hbmMask = bitmap_image::CreateFromPacked(mask, maskKind, nullptr);
+    iconInfo.hbmColor = bitmap_image::CreateFromPacked(pictures.color, colorKind, nullptr);
+    iconInfo.hbmMask = bitmap_image::CreateFromPacked(pictures.mask, maskKind, nullptr);
     // CreateIconIndirect copies the bitmaps it is given, so both are deleted whether or not the
     // icon was made.
     HICON icon = iconInfo.hbmColor && iconInfo.hbmMask ? CreateIconIndirect(&iconInfo) : nullptr;
@@ -247,14 +301,38 @@
         DeleteObject(iconInfo.hbmColor);
     if (iconInfo.hbmMask)
         DeleteObject(iconInfo.hbmMask);
+    if (!icon)
+        InvalidIcon();
+    return icon;
+}
+
+} // namespace
+
+// Loads the icon that starts at the stream's position and leaves the stream just after it, so that
+// whatever follows can be read next. The end takes in the images that are not loaded.
+void TIcon::LoadFromStream(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    const std::int64_t available = stream.Size() - start;
+    HICON icon = nullptr;
+    try {
+        const std::vector<IconDirEntry> entries = ReadEntries(stream, available);
+        const std::vector<std::uint8_t> image = ReadFirstImage(stream, start, entries.front(), available);
+        const IconPictures pictures = SplitImage(image);
+        stream.SetPosition(start + IconLength(entries, available));
+        // The icon is made last, so that no later step can throw and lose its handle.
+        icon = MakeIcon(pictures);
+    } catch (...) {
+        // The caller may try the same bytes as something else.
+        stream.SetPosition(start);
+        throw;
+    }
     // A failure at any step raises before SetHandle, so the icon already held stays unchanged.
-    if (!icon)
-        InvalidIcon();
     SetHandle(icon);
 }
 
 void TIcon::SaveToStream(TStream& stream) {
-    // An empty icon writes no bytes at all.
+    // An empty icon writes no bytes at all. A caller that stores icons one after another must keep
+    // its own record of the empty ones, as a load in their place would read what follows.
     if (Empty())
         return;
     // Both sections have the icon's size: a 32-bit one for the colour and a 1-bit one for the
